A geometry buffer restores a texture whenever it takes it as active, so the restore of a texture the engine already holds is on the drawing path and has to cost nothing. The tests do not check this for textures made from a URL, from pixels or as render textures. They also do not check what happens when buffers take a restored texture again and again. A regression that remade such textures on each use would go unnoticed. Please extend the tests so that repeated restores and repeated takes of a held texture must cause no engine calls and keep the texture's id.

The path I care about is short. `setActiveTexture` on a geometry buffer restores the texture it is given, and `restore` is meant to go to the engine only while the engine handle is 0. The test for active textures shows the expensive side of this: the old id 100 is destroyed and the texture is created anew under id 101. It stops there, so it says nothing about the next time a buffer takes the same texture, which is the common case while a UI is drawn.

That gap matters because a mistake here is silent. If `restore` created the engine texture but lost the handle, or ignored a handle for one kind of source, the picture would probably still appear. The cost would be a destroy and a create for each use, and for a texture made from pixels a new upload of the whole kept copy. A check on engine calls can notice that.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its cost as a requirement. I count engine calls rather than measure time, because the recording renderer already writes each relevant call into `calls`, and a count gives the same answer on any machine. A timing threshold would be fragile, and against a recorder that draws nothing it would mean little.

The same question applies to several sources, so I put the check in one fixture function. It first asserts that the handle is not 0, because a texture without a handle is supposed to go to the engine. Then it restores three times and compares the number of recorded calls, the id and the handle with their values from before. It reads the size of `calls` and does not empty the log with `TakeCalls`, so a test that uses it can still examine its own calls afterwards. A label passed to `SCOPED_TRACE` tells which source failed.

For the URL texture I build on the refusal that the test already stages. At that point `url` has a remembered address and a handle of 0. With `createTextureFromUrlResult` set back to 1, one restore should give it the handle 1, and the restores after that should be free. This covers the move from refused to held, which a plain successful load would skip. The file texture in the same test is held too, so it goes through the same check at almost no cost.

Pixel textures need some care. The recorder's `memoryTextureResult` defaults to 0, so after `loadFromMemory` the recorder has refused the texture. I set the handle with `setEngineHandle(1)` instead of changing the recorder's answer, because the subject is what `restore` does with a held texture, not how the load stores its result. The check sits inside the existing loop, so it runs for both the two-byte and the four-byte format. I also compare `getPixelCopySize` with the expected byte count again, since the copy must survive for a later restore that does need it.

Render textures come in two forms, separated by the screen flag, and I check both. The existing 64 by 32 texture is a texture target's and already has the handle 1. Under the present lines, a `restore` that ignored this handle would pass the test, because nothing restores the texture there. Under the new lines, each of the three restores would probably add a `DestroyTexture` and a `ReservedSlot12` entry. The count would then grow by six and the id would move from 100 to 103, so both comparisons would fail.

The buffer test gets the end-to-end form of the same requirement. After the first take has produced id 101, two further buffers each take the texture three times. With correct code the log stays empty and the id stays 101. If the restore forgot to keep the new handle, those six takes would probably record twelve calls and end at id 107, while the present lines would still pass. I use buffers that stay in place as well as new ones, because a buffer might skip the restore for a texture it already has active, and two fresh buffers make sure the restore itself is exercised.

There are a few things I rely on. Creating a geometry buffer must record no engine call, and the existing expectation supports this, because it creates a buffer between two `TakeCalls` and lists only the destroy and the create. I do not reset or draw the buffers inside the loop, since those operations may well talk to the engine for reasons unrelated to the texture.

Nothing outside these tests has to change, and the existing expectations keep their values. The extra textures take ids only after the exact ids in their tests have been compared, and `SetUp` sets the counter back to 100 for the next test. The new checks describe what `restore` already promises, namely that it makes the engine texture again when the engine holds none, so they should hold with the program as it is.

@@ -27,6 +27,24 @@
     // The counter is static and outlives each test, so it is reset to make the first id of every
     // test here 100.
     void SetUp() override { CEGUI::SCEGUITexture::SetNextTextureId(100); }
+
+    // A buffer restores the texture it takes as active, so a restore is on the drawing path. While
+    // the engine holds the texture it must make no engine call and keep the id, however often it
+    // runs. The log is only counted, not emptied, so that the caller can still read it.
+    void ExpectHeldRestoresAreFree(CEGUI::SCEGUITexture& texture, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // With a handle of 0 a restore would rightly go to the engine.
+        ASSERT_NE(0, texture.getEngineHandle());
+        const int32_t id = texture.getTextureId();
+        const int32_t handle = texture.getEngineHandle();
+        const size_t callCount = m_engine.calls.size();
+        for (int32_t i = 0; i < 3; ++i)
+            texture.restore(&m_renderer);
+        EXPECT_EQ(callCount, m_engine.calls.size());
+        EXPECT_EQ(id, texture.getTextureId());
+        EXPECT_EQ(handle, texture.getEngineHandle());
+    }
 
     // Must come before the renderer, which uses it until its own destruction has ended.
     RecordingUiRenderer m_engine;
@@ -126,6 +144,14 @@
     EXPECT_EQ(CEGUI::Vector2(1, 1), url.getTexelScaling());
     EXPECT_EQ(CEGUI::String("https://example.invalid/b.png"), url.getFileName());
     EXPECT_EQ(0, url.getEngineHandle());
+
+    // Once the engine accepts the address, a single restore is enough: the handle is kept, and
+    // the restores after it find nothing to do.
+    m_engine.createTextureFromUrlResult = 1;
+    url.restore(&m_renderer);
+    EXPECT_EQ(1, url.getEngineHandle());
+    ExpectHeldRestoresAreFree(url, "url");
+    ExpectHeldRestoresAreFree(file, "file");
 }
 
 TEST_F(SCEGUITextureTest, MemoryTexturesKeepTwoOrFourBytesAPixel)
@@ -152,6 +178,11 @@
         EXPECT_EQ("ReservedSlot13 " + std::to_string(texture.getTextureId()) + ",3,5," +
                       std::to_string(c.code),
                   m_engine.CallsStartingWith("ReservedSlot13").back());
+        // The recorder answers 0 for pixels by default, so the handle is set by hand. A held
+        // texture must not upload its copy again, but has to keep it for a later restore.
+        texture.setEngineHandle(1);
+        ExpectHeldRestoresAreFree(texture, "pixel copy");
+        EXPECT_EQ(c.bytes, texture.getPixelCopySize());
     }
 }
 
@@ -165,6 +196,11 @@
     // The scaling turns pixels into the 0 to 1 range: at width 64, pixel 32 maps to 0.5.
     EXPECT_EQ(CEGUI::Vector2(1.0f / 64, 1.0f / 32), texture.getTexelScaling());
     EXPECT_EQ(1, texture.getEngineHandle());
+    ExpectHeldRestoresAreFree(texture, "texture target's render texture");
+
+    CEGUI::SCEGUITexture screen(&m_renderer);
+    screen.makeRenderTexture(CEGUI::Size(8, 8), true);
+    ExpectHeldRestoresAreFree(screen, "screen render texture");
 
     CEGUI::SCEGUIRenderer alone(nullptr);
     CEGUI::SCEGUITexture unbacked(&alone);
@@ -281,6 +317,18 @@
     m_renderer.createGeometryBuffer().setActiveTexture(&texture, false);
     EXPECT_EQ((std::vector<std::string>{"DestroyTexture 100", "CreateTexture 101,ui/f.STexture,0"}),
               m_engine.TakeCalls());
+
+    // From here on the engine holds the texture under 101. Other buffers that take it, and the
+    // same buffers taking it again, must not reach the engine.
+    CEGUI::GeometryBuffer& first = m_renderer.createGeometryBuffer();
+    CEGUI::GeometryBuffer& second = m_renderer.createGeometryBuffer();
+    for (int32_t round = 0; round < 3; ++round)
+    {
+        first.setActiveTexture(&texture, false);
+        second.setActiveTexture(&texture, false);
+    }
+    EXPECT_EQ(std::vector<std::string>(), m_engine.TakeCalls());
+    EXPECT_EQ(101, texture.getTextureId());
 }
 
 TEST_F(SCEGUITextureTest, ADeletedTextureReleasesItsEngineTexture)
